The format tool bar tests mostly look at cells inside the selection, and before a click nearly every cell looks the same. A tool that also formatted cells next to the selection, or overwrote a cell's other formatting along with its own, could pass unnoticed. Users would lose formatting that they never touched. Please tighten the tests for bold, italic and underline, the alignments, the font size and font name boxes and the border choices, so that formatting outside the selection counts too. The font and alignment tests should also start from cells with varied formatting and notice any other attribute that changes.

The format tests click a tool and then ask whether the selected cells have the expected attribute. That proves the tool does its work, but says little about what else it does. A formatting tool has two obligations: it writes its own attribute to the selection, and it leaves everything else alone. The second obligation is barely covered today, and breaking it would cost a user formatting that the tool had no business touching.

The gap has two halves. The first is about place. fontStyleToggles looks at two cells outside its block, (5, 3) and (2, 6), and fontNameBox looks at one, (3, 4). fontSizeBox and alignmentStaysChecked look at none. If the size box formatted whole columns instead of the block from (2, 2) to (3, 3), fontSizeBox would still pass, because its everyCell call never leaves those four cells.

The second half is about attributes. In fontStyleToggles only the active cell is given a style, and that style is the very flag under test. The other cells of the block agree in everything else. Suppose a click on bold took the whole style of the active cell and wrote it over the block. The flag would be right in every cell, and nothing else would differ visibly, so the present checks would accept it.

fontSizeBox has the same blind spot in its refusal cases. For the text "0" the wanted size is the one read from (2, 2), and all four cells are compared with that single number. This only works because the four cells start with equal sizes. A painter that answered "0" by spreading the active cell's size over the selection would pass.

So I need two things: a sheet whose cells differ from each other, and a comparison that covers the entire sheet. For the first I add mixStyles, which varies font name, size, the three style flags, both alignments, fill and the top border by column and row. The fill colour is different for every cell, so any wholesale copy of a style leaves a trace. I call it in the font and alignment tests and not in init, because other tests probably rely on the default style of a fresh sheet.

For the comparison I take a copy of every cell's effective style before the click, with allStyles, and afterwards call changedOnly. It applies the expected change to the copied styles of the cells in the block, leaves the other copies as they are, and compares each with the sheet. SheetStyle already has an equality operator that is meant to cover the whole style, so I do not list attributes by hand. An attribute that joins SheetStyle and its operator later is then covered without further work here.

The alternative that the present code suggests is to add more single-cell checks like the one on (5, 3). I decide against it, because each such check guards one cell and one attribute, and the next mistake can sit in the cell beside it. Eight columns by twelve rows is only 96 cells, so comparing all of them is cheap. changedOnly also compares the texts with the "column-row" pattern that the fixture writes, since none of these tools should alter a text.

The size box shows the difference in numbers. With mixStyles, column 2 has size 11 and column 3 has size 9. For the text "14", the four selected cells must read 14, while (2, 1) must still read 11. For "0", the present check would demand the size of (2, 2) everywhere, which is no longer sensible on varied cells. The new check demands that each cell keeps its own size, 11 in column 2 and 9 in column 3. A painter that spread the active cell's size would turn (3, 2) into 11 and fail.

For bold, take the block from (2, 3) to (4, 5). Cell (3, 3) is italic, underlined and of size 9, while the active cell (2, 3) is of size 11 and not italic. After the two clicks (3, 3) must be bold and still italic, underlined and of size 9. The test needs a clear starting point for the flag itself, so it switches that flag off on all cells after mixStyles and on again for the active cell alone. The comment about the active cell having the style and the rest of the block lacking it therefore stays true.

The everyCell calls in fontStyleToggles, alignmentStaysChecked and fontSizeBox give way to changedOnly. This loosens nothing, because the expected style of each block cell contains the attribute that everyCell asks for. The two checks outside the block in fontStyleToggles are implied as well, since the flag is off in both cells when the copy is taken. In fontNameBox the three name checks remain. They still hold because mixStyles changes the font name in odd rows only, and that test works in row 4.

The alignment test gains one more thing. A click on an alignment brings the tools in step with the active cell afterwards, and that probably writes the font name and size boxes too. If such a write were taken for a user's choice, the active cell's font would land on the whole selection. With equal fonts everywhere this cannot show, but with varied fonts it does. I repeat the comparison after the second click, so the statement that nothing toggles the alignment off now covers the cells and not just the tool.

Borders need different treatment. The outside choice gives different sides to different cells, so one change applied to each cell of the block does not describe it. I also do not want to fix the line colour, which the present checks leave open. Instead, at the end of the borders test, I walk the sheet and compare all four sides of each cell with what the choice should draw.

By then there are two blocks, (2, 2) to (4, 4) and (6, 8) to (7, 9), and they share no column. Columns up to 4 can therefore be judged against the first block and the rest against the second. For the outside choice, cell (4, 3) must have a right line and no other, and (5, 3) must have none at all. The walk also shows that repeating the choice on the second block leaves the first one as it was, which no present check asks. Sheet describes its side masks as sides of the cells in the given block, so I expect no lines on neighbouring cells.

One risk is exact comparison of font sizes, where the present check uses qFuzzyCompare. The sizes in the data that are applied are 14, 9, 10.5 and 16, all of which a double holds exactly, so equality should be safe. changedOnly also returns false when the number of cells has changed, so it never reads past the copied styles. All of this stays within the tests, and the painter's own behaviour is untouched.

@@ -48,6 +48,53 @@
         // active cell did not replace it.
         grid->setSelection(SheetRange(c1, r1, c2, r2));
         QCOMPARE(grid->selection(), SheetRange(c1, r1, c2, r2));
+    }
+    // Gives the cells differing fonts, alignments, fills and borders, so that a tool that writes
+    // more than its own attribute leaves a trace. Even rows keep the default font name.
+    void mixStyles()
+    {
+        for (int r = 1; r <= sheet().rowCount(); ++r)
+            for (int c = 1; c <= sheet().columnCount(); ++c)
+                sheet().modifyStyle(SheetRange(c, r), [c, r](SheetStyle &s) {
+                    if (r % 2 != 0)
+                        s.fontName = QStringLiteral("黑体");
+                    s.fontSize = 9 + c % 3;
+                    s.bold = (c + r) % 2 == 0;
+                    s.italic = c % 3 == 0;
+                    s.underline = r % 3 == 0;
+                    s.hAlign = HAlign(c % 3);
+                    s.vAlign = VAlign(r % 3);
+                    s.backColor = QColor(200, 10 * c, 10 * r);
+                    s.borders[BorderTop].line = c == r ? BorderLine::Thick : BorderLine::None;
+                });
+    }
+    // The effective style of every cell, row by row, for changedOnly.
+    std::vector<SheetStyle> allStyles()
+    {
+        std::vector<SheetStyle> styles;
+        for (int r = 1; r <= sheet().rowCount(); ++r)
+            for (int c = 1; c <= sheet().columnCount(); ++c)
+                styles.push_back(sheet().cellStyle(c, r));
+        return styles;
+    }
+    // Whether the sheet is what it was before, except for the change on each cell of the block.
+    // The texts must still be those that init wrote.
+    template <class F>
+    bool changedOnly(const std::vector<SheetStyle> &before, const SheetRange &block, F &&change)
+    {
+        if (before.size() != size_t(sheet().rowCount()) * size_t(sheet().columnCount()))
+            return false;
+        size_t i = 0;
+        for (int r = 1; r <= sheet().rowCount(); ++r)
+            for (int c = 1; c <= sheet().columnCount(); ++c) {
+                SheetStyle expected = before[i++];
+                if (block.contains(c, r))
+                    change(expected);
+                if (sheet().cellStyle(c, r) != expected
+                    || sheet().cellText(c, r) != QStringLiteral("%1-%2").arg(c).arg(r))
+                    return false;
+            }
+        return true;
     }
     // Walks the block row by row and stops at the first cell whose style fails the test.
     template <class F>
@@ -125,13 +172,16 @@
     {
         QFETCH(QString, toolName);
         QFETCH(int, which);
-        // Picks the style field that the current row tests: bold, italic or underline.
-        auto flag = [which](const SheetStyle &s) { return which == 0 ? s.bold : which == 1 ? s.italic : s.underline; };
+        // Sets the style field that the current row tests: bold, italic or underline.
+        auto setFlag = [which](SheetStyle &s, bool on) {
+            (which == 0 ? s.bold : which == 1 ? s.italic : s.underline) = on;
+        };
         const SheetRange block(2, 3, 4, 5);
-        // The active cell has the style, the rest of the block has not.
-        sheet().modifyStyle(SheetRange(2, 3), [which](SheetStyle &s) {
-            (which == 0 ? s.bold : which == 1 ? s.italic : s.underline) = true;
-        });
+        mixStyles();
+        // The active cell has the style, the rest of the sheet has not.
+        sheet().modifyStyle(SheetRange(1, 1, 8, 12), [&](SheetStyle &s) { setFlag(s, false); });
+        sheet().modifyStyle(SheetRange(2, 3), [&](SheetStyle &s) { setFlag(s, true); });
+        const std::vector<SheetStyle> before = allStyles();
         select(2, 3, 4, 5);
         // ReadStyle(0, 0) reads the active cell, here (2, 3), so the tool shows checked even
         // though the other cells lack the style.
@@ -139,17 +189,15 @@
         QVERIFY(tool(toolName)->isChecked());
 
         // The click follows the tool's new unchecked state and clears the style on every cell of
-        // the block, including the active one.
+        // the block, including the active one. Cells outside the selection keep theirs, and so do
+        // all other attributes.
         tool(toolName)->click();
         QVERIFY(!tool(toolName)->isChecked());
-        QVERIFY(everyCell(block, [&](const SheetStyle &s) { return !flag(s); }));
+        QVERIFY(changedOnly(before, block, [&](SheetStyle &s) { setFlag(s, false); }));
 
         tool(toolName)->click();
         QVERIFY(tool(toolName)->isChecked());
-        QVERIFY(everyCell(block, [&](const SheetStyle &s) { return flag(s); }));
-        // Cells outside the selection keep theirs.
-        QVERIFY(!flag(sheet().cellStyle(5, 3)));
-        QVERIFY(!flag(sheet().cellStyle(2, 6)));
+        QVERIFY(changedOnly(before, block, [&](SheetStyle &s) { setFlag(s, true); }));
     }
 
     void alignmentStaysChecked_data()
@@ -174,28 +222,30 @@
         const QStringList group = hAlign >= 0 ? QStringList{"miFoLeft", "miFoCenter", "miFoRight"}
                                               : QStringList{"miFoTop", "miFoMiddle", "miFoBottom"};
         const SheetRange block(1, 1, 3, 2);
-        // The active cell already has the alignment: the tool shows checked.
-        sheet().modifyStyle(SheetRange(1, 1), [&](SheetStyle &s) {
+        auto align = [&](SheetStyle &s) {
             if (hAlign >= 0)
                 s.hAlign = HAlign(hAlign);
             else
                 s.vAlign = VAlign(vAlign);
-        });
+        };
+        mixStyles();
+        // The active cell already has the alignment: the tool shows checked.
+        sheet().modifyStyle(SheetRange(1, 1), align);
+        const std::vector<SheetStyle> before = allStyles();
         select(1, 1, 3, 2);
         painter->ReadStyle(0, 0);
         QVERIFY(tool(toolName)->isChecked());
 
-        // A click on a checked alignment still aligns the whole block and the
-        // tool ends checked, the other two of its group not.
+        // A click on a checked alignment still aligns the whole block, and nothing but the block,
+        // and the tool ends checked, the other two of its group not.
         tool(toolName)->click();
         for (const QString &other : group)
             QCOMPARE(tool(other)->isChecked(), other == toolName);
-        QVERIFY(everyCell(block, [&](const SheetStyle &s) {
-            return hAlign >= 0 ? int(s.hAlign) == hAlign : int(s.vAlign) == vAlign;
-        }));
+        QVERIFY(changedOnly(before, block, align));
         // Again: nothing toggles it off.
         tool(toolName)->click();
         QVERIFY(tool(toolName)->isChecked());
+        QVERIFY(changedOnly(before, block, align));
     }
 
     void fontSizeBox_data()
@@ -215,17 +265,20 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        mixStyles();
+        const std::vector<SheetStyle> before = allStyles();
         select(2, 2, 3, 3);
-        const double before = sheet().cellStyle(2, 2).fontSize;
         BarTool *size = tool("miFoFontSize");
         size->setText(text);
         // The signal is emitted directly, the way the box emits it when the user picks or types a
         // size.
         emit size->comboChanged(size); // the user picked or typed a size
-        // Rows that expect 0 require the size from before to stay. These are zero, negative,
-        // non-numeric and empty text; a leading number such as in "16磅" is still read.
-        const double want = expected > 0 ? expected : before;
-        QVERIFY(everyCell(SheetRange(2, 2, 3, 3), [&](const SheetStyle &s) { return qFuzzyCompare(s.fontSize, want); }));
+        // Rows that expect 0 require each cell to keep its own size from before. These are zero,
+        // negative, non-numeric and empty text; a leading number such as in "16磅" is still read.
+        QVERIFY(changedOnly(before, SheetRange(2, 2, 3, 3), [&](SheetStyle &s) {
+            if (expected > 0)
+                s.fontSize = expected;
+        }));
     }
 
     void fontNameBox_data()
@@ -241,10 +294,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        mixStyles();
+        const std::vector<SheetStyle> before = allStyles();
         select(1, 4, 2, 4);
         BarTool *name = tool("miFoFontName");
         name->setText(text);
         name->click(); // Enter in the box
+        QVERIFY(changedOnly(before, SheetRange(1, 4, 2, 4), [&](SheetStyle &s) { s.fontName = expected; }));
         QCOMPARE(sheet().cellStyle(1, 4).fontName, expected);
         QCOMPARE(sheet().cellStyle(2, 4).fontName, expected);
         // (3, 4) lies outside the selection and keeps the default name.
@@ -337,6 +393,19 @@
         // it is drawn only when the repeated choice is All.
         QCOMPARE(sheet().cellStyle(6, 8).borders[BorderTop].isSet(), mask != 0);
         QCOMPARE(sheet().cellStyle(7, 9).borders[BorderLeft].isSet(), mask == 15);
+        // All sides of the whole sheet: both blocks have the lines of the choice, and no cell
+        // outside them has any. The blocks share no column, so the column tells which one counts.
+        for (int r = 1; r <= sheet().rowCount(); ++r)
+            for (int c = 1; c <= sheet().columnCount(); ++c) {
+                const SheetRange block = c <= 4 ? SheetRange(2, 2, 4, 4) : SheetRange(6, 8, 7, 9);
+                const bool all = mask == BorderMask::All && block.contains(c, r);
+                const bool edge = mask == BorderMask::Outline && block.contains(c, r);
+                const SheetStyle &s = sheet().cellStyle(c, r);
+                QCOMPARE(s.borders[BorderLeft].isSet(), all || (edge && c == block.col1));
+                QCOMPARE(s.borders[BorderRight].isSet(), all || (edge && c == block.col2));
+                QCOMPARE(s.borders[BorderTop].isSet(), all || (edge && r == block.row1));
+                QCOMPARE(s.borders[BorderBottom].isSet(), all || (edge && r == block.row2));
+            }
         QCOMPARE(button->tag(), choice);
     }
 
